A value in System.ini cannot contain a blank or a slash, because reading stops at either one. A stage path such as data\stg4\a b.stg4_616 is therefore cut at the blank, although the same path works on the command line when it is quoted. Double quotes around the value do not help today: they are treated as ordinary characters.

Please let a value that directly follows the equals sign be enclosed in double quotes, so that blanks and slashes between them are kept and the quotes themselves are not stored. If the closing quote is missing on that line, the pair should be ignored and the following lines read normally. Values without quotes must read as before.

ReadSystemIni collects a value character by character and ends it at a blank, a tab, a slash, a line feed or a zero byte. That suits numbers followed by a comment, but one of the settings is a stage path, and a Windows path may well contain blanks. There is no way to write such a path in the file, because the test for the end of the value looks at the current character alone and knows nothing of quotes.

The command line does not have this limit. GameInit reads System.ini first and then lets TakeCommandLineStage replace strFreeStage, and the tests pass that function a quoted path with a blank inside. A user who knows the quoted form from there will probably try it in System.ini too, so double quotes are the natural notation.

Take the line FreeStage="data\stg4\a b.stg4_616". At present the opening quote is an ordinary character and the blank ends the value, so endValue hands "data\stg4\a to StoreSetting, with the quote still in front. The remainder, b.stg4_616", is collected as the next key and comes to nothing because no equals sign follows it. With quotes understood, the opening quote only sets inQuotes, the blank stays in the value, and the closing quote calls endValue with data\stg4\a b.stg4_616. For Bpp=16 /x nothing differs: inQuotes is false, the blank ends the value 16, and /x is collected as a key as before.

One alternative is to let the path setting run to the end of its line. That would make the reader depend on which key it is reading, and it would change files that already have a comment after the path. Stripping quotes inside StoreSetting would come too late, since the value has already been cut by then. Tracking the quotes in the reading loop leaves every unquoted value alone and works the same way for any key. I put the decision about what ends a value into a small helper, EndsValue, so that the rule for both forms stands in one place.

A missing closing quote needs a deliberate rule. If only the quote could end the value, one typing mistake would swallow the settings on the lines below. EndsValue therefore accepts a line feed and a zero byte even between quotes. When endValue then finds inQuotes still set, it does not store the pair, because the value may include a trailing comment that was never meant to belong to it. This is the treatment that overlong keys and values already get: the pair is dropped and the setting keeps what it had. The same check covers a file that ends inside the quotes, provided that the end-of-file branch goes through endValue, which it probably does for any unfinished value. Clearing inQuotes in endValue ensures that the next pair starts clean.

A quote counts as an opening quote only while the value is still empty. A quote further inside an unquoted value stays an ordinary character, as it is now. The closing quote ends the value at once, so whatever follows it on the line is read as the next key, just like the text after a blank. The opening quote must follow the equals sign directly, because a blank there still ends an empty value, and changing that would alter how unquoted lines are read.

Empty quotes produce an empty value, which is handed to StoreSetting like the value of a bare FreeStage= line. Whether that leaves an earlier path in place is decided there, and I see no reason to give empty quotes a separate meaning. Numbers benefit as well: Bpp="16" now passes on 16 without the quotes, whereas the leading quote probably makes the conversion give 0 today.

Tests should pin down a quoted path with a blank, one with forward slashes, and a quoted path followed by a comment. Another should leave the quote open and check that the default path survives and that the setting on the next line is still read. An unquoted value before a slash comment belongs beside them, to show that the existing form reads as it does now.

@@ -30,6 +30,15 @@
     }
 }
 
+// Tells whether c ends a value. Between quotes, blanks and slashes belong to the value, while a
+// line feed and a zero byte end it in either case, so that a forgotten closing quote does not
+// swallow the lines below.
+bool EndsValue(int c, bool inQuotes)
+{
+    if (c == '\n' || c == 0) return true;
+    return !inQuotes && (c == ' ' || c == '\t' || c == '/');
+}
+
 } // namespace
 
 void SetSystemIniDefaults(cSystemIni& ini, const cVector<cEdSysIniEntry>& entries)
@@ -42,19 +51,26 @@
 // Returns true when reading stops at an Exit line, a zero byte or the line limit. Plain end of
 // file returns false, yet the settings stored up to then stay in ini, so false does not mean that
 // nothing was read.
+// A value that starts with a double quote runs to the next double quote, so that a stage path may
+// hold blanks and slashes:
+//     FreeStage="data\stg4\a b.stg4_616"
+// The quotes are not stored. Without a closing quote on the same line the pair is dropped.
 bool ReadSystemIni(const char* path, cSystemIni& ini, const cVector<cEdSysIniEntry>& entries)
 {
     FILE* fp = fopen(path, "rb");
     if (!fp) return false;
     std::string key, value;
     bool inValue = false, keyTooLong = false, valueTooLong = false;
+    bool inQuotes = false;
     int lines = 0;
     bool result = false;
     auto endValue = [&]() {
-        if (!keyTooLong && !valueTooLong) StoreSetting(ini, entries, key, value);
+        // Quotes still open here lack their closing one: where the value was meant to end is
+        // unknown, so the setting keeps what it had.
+        if (!keyTooLong && !valueTooLong && !inQuotes) StoreSetting(ini, entries, key, value);
         key.clear();
         value.clear();
-        keyTooLong = valueTooLong = false;
+        keyTooLong = valueTooLong = inQuotes = false;
         inValue = false;
     };
     for (;;) {
@@ -90,9 +106,22 @@
             else keyTooLong = true;
             continue;
         }
-        // A value ends at a blank, a comment slash or the end of the line; what follows on the line
-        // is read as the next key, which counts only if it holds "=".
-        if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == 0) {
+        if (c == '"' && inQuotes) {
+            // The closing quote ends the value by itself.
+            inQuotes = false;
+            endValue();
+            continue;
+        }
+        if (c == '"' && value.empty()) {
+            // Only a quote at the start encloses the value; one further in is an ordinary
+            // character.
+            inQuotes = true;
+            continue;
+        }
+        // A value without quotes ends at a blank, a comment slash or the end of the line. What
+        // follows a value on its line, quoted or not, is read as the next key, which counts only
+        // if it holds "=".
+        if (EndsValue(c, inQuotes)) {
             // For "Bpp=16 /x", the blank stores 16, then "/x" collects as a key and is discarded
             // at the line feed.
             endValue();
